The program listing prints jump targets and entry offsets as bare numbers, even when they do not lead to an instruction. An entry whose offset falls in the middle of an instruction appears in the summary but gets no label below it, and nothing says why. A jump into the middle of an instruction, or beyond the code, looks like a good one. Please make the listing say so next to the offset, and name the instruction that is hit when there is one. Offsets that lead to an instruction, and those exactly at the end of the code, should read as they do today.

The listing prints two kinds of code offset that execution can be sent to: the entry offsets in the summary and the operands of the jump instructions. In both cases the number is formatted with Hex and nothing is compared with the instructions around it. For an entry, the only hint of trouble is an absence. The label loop asks entriesAt for the exact pc of each instruction, so an entry that points between two instruction starts never matches and its label silently does not appear. For a jump there is not even that hint.

This matters because instructions do not have one fixed length. A text-carrying instruction is followed by inline bytes, so a reader cannot tell from an offset alone whether it is a boundary. They have to search the left column for the number, and when it is missing they have to work out whether it is inside something or beyond the end. The listing already knows the answer once the walk is done.

The cause of the difficulty is ordering. The summary is written before the walk starts, and a forward jump is written before its target has been reached. At the time either text is produced, the instruction starts that would settle the question are still unknown. Any solution therefore needs the complete set of starts before the first entry line is written.

One way is a separate first walk that only collects starts. I decide against it, because it would need the same length rules as the main loop: the fixed instruction size, the clipped inline text and the two early exits. If those rules ever drifted apart, the notes would name instructions that the listing does not show. Keeping one walk and holding its lines back avoids this, at the cost of keeping the lines in memory until the end.

So each instruction becomes a ListingLine with its offset, its finished text and, for a jump, its target. The offset has to be saved as start at the top of the loop, because pc moves on while the instruction is being decoded. The summary and the labels are then written after the walk, in the same order as before: entry lines first, then each instruction with its labels in front. The header line with the counts stays where it is, at the beginning of out.

The check itself is one function, TargetFault, used for entries and jumps alike. It does a binary search for the last line that starts at or before the offset. This is valid because the walk only moves forward, so the lines are in ascending order. Stepping back from the upper_bound result is also safe: when the offset is below size, the code is not empty and the first line starts at offset zero.

The two early exits need care, because their bytes also belong to an instruction. A cut-off instruction at the end and a CALLFILE whose name record is cut off both store a line before leaving the loop. An offset into those remaining bytes is therefore reported as inside that last line. An offset that equals the start of a cut-off instruction counts as a start, and the line there already says what is wrong with it.

An offset equal to size is the one borderline case. No instruction starts there, but it is the boundary right after the last one, and a jump to a label at the very end of a script plausibly produces it. I leave it without a remark, for entries and jumps alike, since calling it past the end would be misleading. Anything greater than size gets the past-the-end text. ScriptMissingEntry is handled before the check, so a missing entry still reads as missing and is not reported as a huge offset.

Take twelve bytes of code: a PUSHINT at 000000 and a JMP at 000006 with operand 3. Today the jump line ends in 000003 and looks normal. With the check, upper_bound finds the line at 6, the step back gives the line at 0, and the jump line ends in "000003  ; inside the instruction at 000000". With operand 12 the line still ends in 00000c, and with operand 64 it ends in "000040  ; past the end of the code".

If the same program has an entry 1 with offset 8, the summary today says "; entry 1: 000008" and no "entry 1:" label follows. Afterwards the summary says "; entry 1: 000008, inside the instruction at 000006", which explains the missing label. An entry at 6 keeps its plain summary line and its label before the jump. I use a comma there because the summary line is already a comment, while a jump line needs the semicolon to separate the remark from the operand.

For callers, the signature and the empty result for a malformed file stay as they are. A program with a stray target still gets a complete listing, because refusing it would take the tool away just when it is most useful. The fuzz target aborts when a translated program gives no listing, so this must remain a remark and not a failure. The existing test that searches for "a cut-off instruction" still finds its text, since only the place where that line is stored changes.

A test should pin down a jump and an entry into the middle of an instruction, including one that lands in the inline text of a PUSHSTR, with the named start checked in each case. It should also cover one offset above the code size and one exactly equal to it, since that comparison is the easiest to get wrong. Finally, a forward jump to a valid start and two entries that share one offset should give the same lines and labels as today, which guards the move of the output to after the walk.

@@ -7,9 +7,13 @@
 #include "tools/script/lib/ScriptTrace.h"
 #include "tools/script/lib/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torivela::tools {
 
@@ -54,6 +58,29 @@
     return opcode == OpJmp || opcode == OpJz || opcode == OpJnz;
 }
 
+// One instruction of the listing, without its line break.
+struct ListingLine {
+    uint32_t offset;
+    std::string text;
+    std::optional<uint32_t> jumpTarget = std::nullopt;
+};
+
+// Says why no instruction starts at `target`, or gives an empty text when one does. The end of the
+// code counts as a good target, being the boundary after the last instruction. `lines` holds the
+// whole walk in code order.
+std::string TargetFault(uint32_t target, const std::vector<ListingLine>& lines, uint32_t size) {
+    if (target == size) return {};
+    if (target > size) return "past the end of the code";
+    // The code is not empty here, so the first line starts at offset zero and there is always a
+    // line at or before the target.
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), target,
+        [](uint32_t offset, const ListingLine& line) { return offset < line.offset; });
+    const uint32_t start = std::prev(after)->offset;
+    if (start == target) return {};
+    return "inside the instruction at " + Hex(start);
+}
+
 } // namespace
 
 std::optional<std::string> Disassemble(std::span<const uint8_t> file) {
@@ -66,14 +93,9 @@
                       std::to_string(program->VariableCount()) + " variables, " +
                       std::to_string(program->EntryCount()) + " entries, " + std::to_string(size) +
                       " bytes of code\n";
-    // Several entries may share one offset, and each gets its own label there.
-    std::multimap<uint32_t, size_t> entriesAt;
-    for (size_t e = 0; e < program->entries.size(); ++e) {
-        const uint32_t offset = program->entries[e];
-        out += "; entry " + std::to_string(e) + ": " +
-               (offset == ScriptMissingEntry ? std::string("missing") : Hex(offset)) + "\n";
-        if (offset != ScriptMissingEntry) entriesAt.emplace(offset, e);
-    }
+    // Checking entries and forward jumps takes every instruction start, so the walk only collects
+    // its lines and the output follows after it.
+    std::vector<ListingLine> lines;
 
     const auto u16 = [&](uint32_t at) { return uint16_t(code[at] | code[at + 1] << 8); };
     const auto u32 = [&](uint32_t at) {
@@ -84,14 +106,13 @@
     };
     uint32_t pc = 0;
     while (pc < size) {
-        for (auto [it, end] = entriesAt.equal_range(pc); it != end; ++it) {
-            out += "entry " + std::to_string(it->second) + ":\n";
-        }
-        std::string line = Hex(pc) + "  ";
+        const uint32_t start = pc;
+        std::string line = Hex(start) + "  ";
         // Guards the opcode and operand reads below; pc never exceeds size, so the unsigned
         // subtraction cannot wrap.
         if (size - pc < ScriptInstructionSize) {
-            out += line + "(" + std::to_string(size - pc) + " bytes, a cut-off instruction)\n";
+            lines.push_back(
+                {start, line + "(" + std::to_string(size - pc) + " bytes, a cut-off instruction)"});
             break;
         }
         const uint16_t opcode = u16(pc);
@@ -117,7 +138,7 @@
             pc += count;
         } else if (opcode == OpCallFile) {
             if (size - pc < ScriptInstructionSize) {
-                out += line + "(name cut off)\n";
+                lines.push_back({start, line + "(name cut off)"});
                 break;
             }
             // The name's length sits in the operand of a second instruction-sized record, whose
@@ -135,7 +156,35 @@
         // An instruction without a printed operand still ends in the padding after its name.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        out += line + "\n";
+        lines.push_back({start, std::move(line),
+                         IsJump(opcode) ? std::optional(operand) : std::nullopt});
+    }
+
+    // Several entries may share one offset, and each gets its own label there.
+    std::multimap<uint32_t, size_t> entriesAt;
+    for (size_t e = 0; e < program->entries.size(); ++e) {
+        const uint32_t offset = program->entries[e];
+        out += "; entry " + std::to_string(e) + ": ";
+        if (offset == ScriptMissingEntry) {
+            out += "missing\n";
+            continue;
+        }
+        out += Hex(offset);
+        const std::string fault = TargetFault(offset, lines, size);
+        if (!fault.empty()) out += ", " + fault;
+        out += "\n";
+        entriesAt.emplace(offset, e);
+    }
+    for (const ListingLine& line : lines) {
+        for (auto [it, end] = entriesAt.equal_range(line.offset); it != end; ++it) {
+            out += "entry " + std::to_string(it->second) + ":\n";
+        }
+        out += line.text;
+        if (line.jumpTarget) {
+            const std::string fault = TargetFault(*line.jumpTarget, lines, size);
+            if (!fault.empty()) out += "  ; " + fault;
+        }
+        out += "\n";
     }
     return out;
 }
